On the student day card, whether a lesson number is taken goes wrong in three cases. A lesson whose stored row holds no hours refuses every press, although nothing occupies its number. Pressing Delete on an empty line, or counting one of two filled lines down to zero, frees a number that another line still occupies, so hours can then be entered twice for one lesson. A press should be refused only when a different line occupies the number, and the number should stay taken as long as any line does. A stored value that the card can only show as 0 should keep blocking the other lines.

The card keeps a map, `lessonTaken`, that says for each lesson number whether some line already occupies it. `press` consults the map when a line shows no hours, so that two lines with the same number do not both receive an absence. The header states the rule plainly: a press is ignored when the lesson number holds hours in another row. The present code only approximates that rule, and it goes wrong in three of its writes to the map, which each know about one line.

The first write is in `Load`. For each stored row with a lesson number above 0 it sets `lessonTaken[lesson] = true`, whatever the row contains. Just above, the same loop puts a row whose `uv` and `nuv` both hold no hours into `emptyRowIds`, so the code already knows that such a row carries nothing. The number is marked as taken all the same.

Take a day with one lesson at number 3 and one stored row for it with `uv` 0 and `nuv` 0. Under the present lines `lessonTaken[3]` is true after loading. The line shows 0 and 0, so `press` with kind 0 and two hours per lesson enters the check, finds the number taken and returns false. The line blocks itself. The card window simply returns when `press` is false, so the user clicks and sees no reaction. Under the new lines that row does not hold the number, `lessonTaken[3]` is false, and the same press gives 2 unexcused hours.

The second write is in `clear`. It sets the number to free whenever the line has no hours of either kind afterwards, even if the line had none before. Suppose line A at number 3 has `nuv` 2 and line B, also at number 3, is empty. Calling `clear` on B changes no count, but it sets `lessonTaken[3]` to false. The next press on B is accepted and gives it 2 hours, so both lines hold an absence for number 3. With the new lines the number stays taken because of A, and the press on B is refused.

The third write is at the end of `press`, and it has the same flaw. If two lines with one number both come from the database with hours, counting the first down from 1 to 0 frees the number although the second still has its hours. The first line can then be filled again. After the change that refill is refused until the second line is emptied too. This is stricter than today for someone who counts one line past the value they wanted, but it is what the rule says, and the present acceptance depends only on which line was touched last.

All three faults share one cause: a single flag per number is overwritten from the state of a single line. Patching each write with its own extra condition would leave three versions of the rule to keep in agreement. I prefer to derive the answer from the lines themselves. `holdsNumber` decides for one line, `heldByAnotherLine` looks through the other lines with the same number, and `updateLessonTaken` writes the combined answer into the map.

I considered dropping `lessonTaken` altogether, since the lines can now answer the question. It is a public member of the card, though, and other code may read it, so it stays and is brought up to date at the points where it is written today. `press` itself asks `heldByAnotherLine` instead of reading the map. The map cannot say whether the occupant is the pressed line or a different one, and that difference is exactly what the first case needs.

A stored row may contain something the card reads as 0 but that is not an absence of hours, such as a text or a fraction. These rows are not in `emptyRowIds`, and the save keeps the rows of a line that is left as loaded. If only the visible counts mattered, another line could be filled at that number and a second row would land beside the kept one. So `holdsNumber` also returns true for an unchanged line that has more `rowIds` than `emptyRowIds`. Its own line can now be pressed, which today is refused, and the entered hours then make it a changed line whose rows the save replaces.

That second condition relies on `changed()`, which compares the counts with `loadedNuv` and `loadedUv`. In `Load` the map therefore has to be filled after all lines have received their loaded values. A call inside the existing loop would compare a later line with default values of 0 while its counts are already set. Such a line would still count as holding through its hours, so the result would probably be the same, but a separate loop removes the need to reason about it.

Lines without a lesson number keep their present treatment. Today `numbered` guards both the check and the release in `press`, and `clear` tests `l.lesson > 0`. In the new lines `heldByAnotherLine` returns false for a number of 0 or below, and `updateLessonTaken` writes nothing for one. Several whole-day lines can thus still be pressed independently of each other. The hour cycle between the check and the release is not touched, so the counts an accepted press produces are the same as before.

The cost is negligible. Each press or clear walks the lines of one day, and loading does that once per line, which for a school day means a handful of comparisons. Nothing here reads the database again, and no signature changes, so the card window keeps calling `press` exactly as it does now.

A test should pin down the cases separately. A lesson with a stored 0 and 0 row accepts a press. `clear` on an empty line leaves a sibling's number taken, and a press on the empty line afterwards returns false. With two filled lines at one number, emptying the first keeps `lessonTaken` true, and emptying the second makes it false. A row holding a fraction such as 0.5 should block a press on a sibling but allow one on its own line. Finally, two lines without a number should both accept a press.

@@ -66,6 +66,33 @@
     return db.execute(QStringLiteral("INSERT INTO POS (ID, dat, UR, IDD, IDDG, uv, nuv) VALUES "
                                      "(?, ?, ?, ?, ?, ?, ?)"),
                       {studId, date, lesson, subjectId, subgroup, uv, nuv});
+}
+
+// Whether a line of the day card holds its lesson number, so that no other line may start there.
+// A line holds it while it shows hours. A line that shows none still holds it while the save would
+// keep a row of it whose stored value the card reads as 0 but cannot show (a text, a fraction).
+// Rows that hold no hours do not count.
+bool holdsNumber(const CardLesson& l) {
+    if (l.nuv != 0 || l.uv != 0) return true;
+    return !l.changed() && l.rowIds.size() > l.emptyRowIds.size();
+}
+
+// Whether a line other than row holds the lesson number of row. A line without a lesson number
+// shares its number with no lesson.
+bool heldByAnotherLine(const QList<CardLesson>& lines, int row) {
+    const int lesson = lines[row].lesson;
+    if (lesson <= 0) return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != row && lines[i].lesson == lesson && holdsNumber(lines[i])) return true;
+    return false;
+}
+
+// Brings lessonTaken in step with the lines, for the lesson number of row: the number is taken
+// while any line holds it, whichever line was edited last.
+void updateLessonTaken(DayCard* card, int row) {
+    const CardLesson& l = card->lessons.at(row);
+    if (l.lesson <= 0) return;
+    card->lessonTaken[l.lesson] = holdsNumber(l) || heldByAnotherLine(card->lessons, row);
 }
 
 }  // namespace
@@ -338,9 +365,6 @@
         if (noHours(rs->value(4)) && noHours(rs->value(5))) l->emptyRowIds << ValKey(rs->value(0));
         l->uv += int(ValKey(rs->value(4)));
         l->nuv += int(ValKey(rs->value(5)));
-        // A number with stored hours is taken, so press refuses to start a second line at that
-        // number.
-        if (lesson > 0) card.lessonTaken[lesson] = true;
     }
     // Unmatched lines are ordered by lesson number, and lines with the same number keep the order
     // they were read in. They go after the timetable lessons.
@@ -352,6 +376,9 @@
         l.loadedNuv = l.nuv;
         l.loadedUv = l.uv;
     }
+    // A number that a line holds is taken, so press refuses to start a second line at it. This
+    // runs once all lines have their loaded values, because holdsNumber compares against them.
+    for (int i = 0; i < card.lessons.size(); ++i) updateLessonTaken(&card, i);
     return card;
 }
 
@@ -362,14 +389,11 @@
     CardLesson& l = lessons[row];
     int& pressed = kind == 0 ? l.nuv : l.uv;
     int& other = kind == 0 ? l.uv : l.nuv;
-    // A line without a lesson number shares its number with no lesson.
-    const bool numbered = l.lesson > 0;
     // A line with no hours may take its lesson number only when no other line holds it. If it
-    // cannot, the press is refused and nothing changes.
-    if (numbered && l.nuv == 0 && l.uv == 0) {
-        if (lessonTaken.value(l.lesson)) return false;
-        lessonTaken[l.lesson] = true;
-    }
+    // cannot, the press is refused and nothing changes. The line's own stored rows never stand in
+    // its way, which is why the lines are asked here: lessonTaken does not tell whose the number
+    // is.
+    if (l.nuv == 0 && l.uv == 0 && heldByAnotherLine(lessons, row)) return false;
     // With h = 2: a press on an empty kind while the other holds 2 gives 1 and 1; while the other
     // holds 1 it gives 1 and 1; otherwise it gives 2. A press on a kind that already has hours
     // counts it down by one.
@@ -385,17 +409,18 @@
     } else {
         --pressed;
     }
-    // A line pressed back to no hours frees its number for another line.
-    if (numbered && l.nuv == 0 && l.uv == 0) lessonTaken[l.lesson] = false;
+    // A line pressed back to no hours frees its number, unless another line still holds it.
+    updateLessonTaken(this, row);
     return true;
 }
 
-// Zeroes one kind of the line and frees its number when both kinds are then zero.
+// Zeroes one kind of the line. Its number becomes free when no line holds it any more; clearing a
+// line that was already empty does not free a number held by another line.
 void DayCard::clear(int row, int kind) {
     if (row < 0 || row >= lessons.size() || kind < 0 || kind > 1) return;
     CardLesson& l = lessons[row];
     (kind == 0 ? l.nuv : l.uv) = 0;
-    if (l.lesson > 0 && l.nuv == 0 && l.uv == 0) lessonTaken[l.lesson] = false;
+    updateLessonTaken(this, row);
 }
 
 bool DayCard::setType(int row, bool excused) {
